When vantora-core refuses a command line because the verb is missing, unknown or followed by the wrong number of arguments, it exits with the usage code and says nothing. Whoever types or scripts the command cannot tell a misspelt verb from a missing argument. Let people opt in to an explanation by setting VANTORA_EXPLAIN_USAGE to a non-empty value in the environment: the refusal should then state its reason on standard error, naming the known verbs when the verb is missing or unknown. Without that setting these refusals must stay silent, and the exit code must not change either way.

RunVerbs has two places where it refuses a command line. The first is the early return when count is below kVerbAlone, so no verb was given at all. The second is the return after the loop, reached when no row of kVerbs has both the right name and a fitting count. Both return kExitUsage and write nothing. The loop condition merges two different mistakes, because `!fits` and a name mismatch lead to the same `continue`. By the time the loop ends, the information about which mistake was made is gone.

The silence is deliberate, so I cannot simply start printing. The documented contract of the verb table is that anything outside it is a usage error that prints nothing, and the user interface starts this program for its requests. A caller that captures standard error could be surprised by new text there. That is why the explanation has to be opt-in, with today's behaviour as the default.

For the switch I choose an environment variable, VANTORA_EXPLAIN_USAGE, rather than a new verb or a flag. A verb such as a help command would need a row in kVerbs, so it would also appear in VerbNames(), and the verb module is supposed to serve every name in that list. A flag would change the argument count that the table matches on, and it would have to be stripped before anything is forwarded to the module. An environment variable leaves args exactly as they arrive, and the program already takes other VANTORA_ settings that way for requests.

I keep the matching loop as it is and work out the reason separately, in UsageProblem, which runs only once a command line has been refused and the variable is set. Recording a near miss inside the loop would also work, but it would mix diagnostics into the dispatch that accepted verbs go through. A second pass over a small constant table costs nothing that matters on a path that is about to exit. Both refusals then go through one function, UsageError, which returns kExitUsage whether or not it has written anything.

Take `--self-test now` as an example. The row for `--self-test` has the count kVerbAlone, so the extra argument makes `fits` false and the present code returns kExitUsage in silence. With the variable set, the new code writes `vantora-core: --self-test expects 0 further argument(s), got 1` and returns the same code. Both numbers come from subtracting kVerbAlone, which removes the program's path and the verb itself, so the text counts what a person actually types after the verb.

A misspelling such as `--selftest` takes the other route. Today it gives the same silent kExitUsage as the previous example. With the variable set, the line starts with `vantora-core: unknown verb "--selftest"; known verbs:` and continues with the names in table order. The quotes matter for an empty first argument, which would otherwise leave the message looking cut off. When no verb is given, the text is `no verb given`, followed by the same list of names.

The kVerbAndAny marker needs a moment's thought, because its value is -1 and subtracting kVerbAlone from it would give nonsense. It cannot reach that arithmetic: for such a row `fits` is true whenever count is at least kVerbAlone, and smaller counts have already been refused before the loop. A name that matches in UsageProblem therefore always belongs to a row with a fixed count. I state this in a comment there, since the reason lies in a different function.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write could end the process with a signal instead of the usage code. The stream library offers ReportBrokenPipesOnThisThread for this, so I call it just before WriteAll. I ignore the result of WriteAll, because the exit code already tells the caller about the refusal. An unset or empty variable skips all of this. Any non-empty value turns the explanation on, including `0`, and the comment on the constant says that a non-empty value is what counts.

Tests should pin both modes. Without the variable, a missing verb, an unknown verb and a wrong count each return kExitUsage and leave standard error empty. With it set, each returns kExitUsage and writes its own reason. An unknown method given to `--request` also ends with exit code 2, but that refusal comes from runRequest after the verb has been accepted, so it stays outside this change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "client/runtime/cmd/vantora-core/request_client.h"
 #include "client/runtime/cmd/vantora-core/verb_module.h"
@@ -16,6 +17,10 @@
 constexpr int kVerbAndAny = -1;  // two or more
 
 constexpr std::string_view kRequestVerb = "--request";
+
+// A non-empty value makes a usage error say its reason on standard error; otherwise a usage
+// error prints nothing.
+constexpr char kExplainUsageEnv[] = "VANTORA_EXPLAIN_USAGE";
 
 struct Verb {
   std::string_view name;
@@ -48,11 +53,43 @@
     {"--self-test", kVerbAlone},
 }};
 
+// The end of a message about a missing or unknown verb: the table's names, in its order.
+std::string KnownVerbs() {
+  std::string text = "; known verbs:";
+  for (const Verb& verb : kVerbs) text.append(" ").append(verb.name);
+  return text;
+}
+
+// Why no row of the table fits `args`.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  const int count = static_cast<int>(args.size());
+  if (count < kVerbAlone) return "no verb given" + KnownVerbs();
+  for (const Verb& verb : kVerbs) {
+    if (args[1] != verb.name) continue;
+    // The count is a fixed one here: a kVerbAndAny row fits every command line that has a verb.
+    // The program's path and the verb itself are left out of both numbers.
+    return std::string(verb.name) + " expects " + std::to_string(verb.count - kVerbAlone) +
+           " further argument(s), got " + std::to_string(count - kVerbAlone);
+  }
+  return "unknown verb \"" + args[1] + "\"" + KnownVerbs();
+}
+
+// The exit code for a command line outside the table, explained first when the environment asks.
+int UsageError(const std::vector<std::string>& args) {
+  const char* explain = std::getenv(kExplainUsageEnv);
+  if (explain != nullptr && *explain != '\0') {
+    // Best effort: the exit code reports the refusal even when nobody reads the text.
+    platform::ReportBrokenPipesOnThisThread();
+    platform::WriteAll(platform::StandardError(), "vantora-core: " + UsageProblem(args) + "\n");
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunVerbs(const std::vector<std::string>& args) {
   const int count = static_cast<int>(args.size());
-  if (count < kVerbAlone) return kExitUsage;
+  if (count < kVerbAlone) return UsageError(args);
   for (const Verb& verb : kVerbs) {
     const bool fits = verb.count == kVerbAndAny ? count >= kVerbAlone : count == verb.count;
     if (!fits || args[1] != verb.name) continue;
@@ -64,7 +101,7 @@
                         return RunInVerbModule(args);
                       });
   }
-  return kExitUsage;
+  return UsageError(args);
 }
 
 std::vector<std::string_view> VerbNames() {
